These tests pin down what the Maildir store reads out of message files, yet none of them asks an item for its attachments. A wrong decoding, a missing part or a read that hangs on a strange file would go unnoticed, although attachments are the one piece of content that must arrive byte for byte. Please cover attachments: their names, order and exact bytes under the common transfer encodings, cut-off and oversized mail, a message that was moved, files that are no proper messages, and a FIFO. The existing checks must stay as they are.

The object model gives every `MailItem` an `Attachments()` call that returns a list of `Attachment` values, each with a `fileName` and a `content` documented as the bytes. For received mail the parsing layer declares two functions, `readAttachments` for a file and `parseAttachments` for a message held in memory. Both promise the parts marked as attachments, decoded, and the file version keeps to the same size limit as the message read. The tests here call neither these functions nor `Attachments()`.

The gap shows in the places where content is read. The loop over bad files asks for `Subject`, `Body`, `SenderName`, `TransportHeaders` and then `Class`. The FIFO test only expects `Subject` to throw. The oversized message is checked for its body, "See the attachment.", and for an unchanged file size, but the attachment that this body announces is never requested.

That matters because attachments probably do not come out of the same parsed structure as the rest. `ParsedMessage` has no member for them, and `readAttachments` is a separate function that takes the path again. A passing check on `Subject` or `Body` therefore says little about attachments: the retry after a rename, the refusal of a FIFO and the size limit each have to hold on that second route too.

I want the decoding rules tested without a store, directly on `parseAttachments`, because a failure there then points at the parser and not at file handling. A small helper, `mailWithFile`, builds a multipart message with a short text and one part marked as an attachment, given a name, a transfer encoding and the content already encoded. Several tests need such a message, so one builder keeps their differences down to the arguments that matter.

The sample file is five bytes: NUL, 0x01, 0xFF, 0x80 and a line feed. Each of the first four is a byte that text handling tends to damage, since a NUL ends a C string and 0xFF is never valid UTF-8, and the line feed would reveal a conversion to CR LF. In base64 these bytes are `AAH/gAo=`. The expected result is exactly five bytes, and the `std::string` constructor with an explicit length keeps the leading NUL in the constant.

The encoding table also covers base64 broken over two lines, quoted-printable, 8bit and 7bit. The quoted-printable input `caf=E9 =3D 3=`, followed by a line break and ` EUR`, must give `caf`, the byte 0xE9 and ` = 3 EUR`: the hex escapes are decoded and the soft line break disappears. All these parts are labelled `application/octet-stream`. With that label no charset is involved, so I do not depend on how a text attachment with a charset label is handled.

The line break before a closing boundary belongs to the delimiter. The helper puts that break in itself, so a 7bit content of `one`, an empty line and `two` has to come back without a trailing line feed and with its inner line feeds unchanged. This separates a file from a body, whose line ends are documented to become CR LF.

Cut-off mail needs its own cases, because the parser header says that parts end where the bytes end. For an 8bit content of `0123456789` cut before the `5`, the result must be one attachment holding `01234`. For the base64 sample cut after `AAH/`, the result must be the first three bytes. I cut base64 at a complete group of four characters on purpose, since the treatment of a partial group is not something I want these tests to settle.

At store level I use a message with an alternative text and HTML pair, an attachment, an inline picture and a second attachment. The item must list two files, in message order, and leave out the texts and the picture. The picture has no file name, so the case rests only on the documented rule about marked parts. One of the names contains a comma and spaces inside quotes, which a careless parameter parser would split. Reading `Subject` first also shows that a header read does not stand in for the whole message.

A second store test moves the message to Deleted Items and reads the attachment through the handle that `Move` returns. The old handle is stale after a move according to the object model, so only the returned one may be used. The existing table for files renamed by another reader is the right home for the related case of a handle that still holds the old name, because it already checks where the file ends up.

That table delivers the same small message for every case, with no attachment in it. An expectation of an empty list would pass there even if attachments were read wrongly, so the new case needs a message of its own. I give the case struct a last member, `bytes`, whose default is the message delivered today. The existing rows then keep their mail and their text, and only the attachment row supplies another. Overloading the table with a separate argument in every row would touch checks that have no reason to change.

For the oversized message, the content must be a usable beginning of the file rather than nothing or the whole. Base64 turns four characters into three bytes, so the decoded part is a little under three quarters of `parseLimit` once line breaks are counted. I therefore expect a size above half of `parseLimit` and below `parseLimit`, and no byte other than NUL, because the encoded data consists of the letter `A`. An exact number would tie the test to the length of the headers for no gain.

In the bad-file loop, `Attachments()` joins the reads inside the `try`. A file that can be read must then report an empty list, and one that raises must still name its path, because the existing `catch` checks that. For the row marked readable, which has headers and no body, this demands an empty list and no error. For a file whose first read already throws, the call is not reached, so I claim nothing about it there. The byte comparison after the `try` block still covers the file itself.

The FIFO is the case where a mistake costs most, since opening one for reading without a writer blocks and the run would hang. Expecting an `Error` from `Attachments()` next to the one from `Subject()` closes that. I rely on the store sharing its regular-file check between the two reads, which is probably so given that the header states one contract for bad files. No other file has to change, as `mime.h` and the fixture already declare everything that these tests call.

@@ -23,6 +23,19 @@
 // `toValidUtf8` returns its input unchanged only when that input is already valid, so this
 // equality test is the check.
 bool validUtf8(const std::string& text) { return toValidUtf8(text) == text; }
+
+// A file whose bytes any treatment as text would change, and the same file in base64.
+const std::string kFileBytes("\0\x01\xff\x80\n", 5);
+const char* const kFileInBase64 = "AAH/gAo=";
+
+// A mail with a short text and one file marked as an attachment. `content` goes into the mail as
+// it is given, so it must be in `encoding` already.
+std::string mailWithFile(const std::string& name, const std::string& encoding, const std::string& content) {
+  return "From: a@example.org\nSubject: One file\nMIME-Version: 1.0\n"
+         "Content-Type: multipart/mixed; boundary=\"x\"\n\n--x\nContent-Type: text/plain\n\nSee the attachment.\n"
+         "--x\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"" + name +
+         "\"\nContent-Transfer-Encoding: " + encoding + "\n\n" + content + "\n--x--\n";
+}
 
 TEST_F(MaildirTest, ReadsWhatTheSystemAsksOfEachKindOfMessage) {
   struct Case {
@@ -112,6 +125,91 @@
   }
 }
 
+// An attachment is the file that was sent: its transfer encoding is undone,
+// and its bytes and line ends are otherwise left alone.
+TEST(MessageAttachments, AFileIsItsBytesWhateverTheTransferEncoding) {
+  struct Case {
+    const char* label;
+    std::string encoding, content, want;
+  } cases[] = {
+      {"base64", "base64", kFileInBase64, kFileBytes},
+      {"base64 over two lines", "base64", "AAH/\ngAo=", kFileBytes},
+      {"quoted-printable", "quoted-printable", "caf=E9 =3D 3=\n EUR", "caf\xe9 = 3 EUR"},
+      {"8bit", "8bit", "caf\xe9\nau lait", "caf\xe9\nau lait"},
+      {"7bit", "7bit", "one\n\ntwo", "one\n\ntwo"},
+  };
+  for (auto& c : cases) {
+    auto files = parseAttachments(mailWithFile("sent.bin", c.encoding, c.content), "the test message");
+    ASSERT_EQ(files.size(), 1u) << c.label;
+    EXPECT_EQ(files[0].fileName, "sent.bin") << c.label;
+    EXPECT_EQ(files[0].content, c.want) << c.label;
+  }
+}
+
+// A mail that breaks off inside an attachment still gives the file up to there.
+TEST(MessageAttachments, AFileEndsWhereTheBytesOfTheMailEnd) {
+  struct Case {
+    const char* label;
+    std::string encoding, content;
+    const char* cutBefore;  // the mail ends in front of this text
+    std::string want;
+  } cases[] = {
+      {"8bit", "8bit", "0123456789", "56789", "01234"},
+      // Cut after a whole group of four characters, which stands for three bytes.
+      {"base64", "base64", kFileInBase64, "gAo=", kFileBytes.substr(0, 3)},
+  };
+  for (auto& c : cases) {
+    const std::string mail = mailWithFile("cut.bin", c.encoding, c.content);
+    auto files = parseAttachments(mail.substr(0, mail.find(c.cutBefore)), "the test message");
+    ASSERT_EQ(files.size(), 1u) << c.label;
+    EXPECT_EQ(files[0].fileName, "cut.bin") << c.label;
+    EXPECT_EQ(files[0].content, c.want) << c.label;
+  }
+}
+
+// The item lists the parts marked as attachments, in the order of the
+// message: neither its texts nor a picture shown inline is one of them.
+TEST_F(MaildirTest, AttachmentsAreThePartsMarkedAsSuchInTheirOrder) {
+  const std::string mail =
+      "From: a@example.org\nSubject: Two files\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=\"x\"\n\n"
+      "--x\nContent-Type: multipart/alternative; boundary=\"y\"\n\n"
+      "--y\nContent-Type: text/plain\n\nHere they are.\n"
+      "--y\nContent-Type: text/html\n\n<p>Here they are.</p>\n--y--\n"
+      "--x\nContent-Type: application/octet-stream\n"
+      "Content-Disposition: attachment; filename=\"notes, part 1.bin\"\n"
+      "Content-Transfer-Encoding: base64\n\nAAH/gAo=\n"
+      "--x\nContent-Type: image/png\nContent-Disposition: inline\n"
+      "Content-Transfer-Encoding: base64\n\nAAH/gAo=\n"
+      "--x\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=zeros.bin\n"
+      "Content-Transfer-Encoding: base64\n\nAAAA\n--x--\n";
+  deliver(mail, "files");
+  deliver("From: a@example.org\nSubject: no files\n\nx\n", "none");
+  auto item = mailWithId(*inbox(), "files");
+  auto without = mailWithId(*inbox(), "none");
+  ASSERT_TRUE(item && without);
+  // The header fields are read first; the attachments still come from the whole message.
+  EXPECT_EQ(item->Subject(), "Two files");
+  auto files = item->Attachments();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].fileName, "notes, part 1.bin");
+  EXPECT_EQ(files[0].content, kFileBytes);
+  EXPECT_EQ(files[1].fileName, "zeros.bin");
+  EXPECT_EQ(files[1].content, std::string(3, '\0'));
+  EXPECT_TRUE(without->Attachments().empty());
+  EXPECT_EQ(readFile(root_ / "new" / "files"), mail);
+}
+
+TEST_F(MaildirTest, AttachmentsAreReadFromAMovedMessage) {
+  deliver(mailWithFile("notes.bin", "base64", kFileInBase64), "files");
+  auto moved = asMail(onlyMailIn(*inbox())->Move(*folder(olFolderDeletedItems)));
+  ASSERT_TRUE(moved);
+  auto files = moved->Attachments();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].fileName, "notes.bin");
+  EXPECT_EQ(files[0].content, kFileBytes);
+}
+
 // The To text keeps groups with their names: mail sent only to blind
 // recipients carries an empty group, and is not mail without a To.
 TEST_F(MaildirTest, TheToTextKeepsGroupNames) {
@@ -277,6 +375,8 @@
     try {
       for (auto& text : {item->Subject(), item->Body(), item->SenderName(), item->TransportHeaders()})
         EXPECT_TRUE(validUtf8(text));
+      // None of these files has a part marked as an attachment.
+      EXPECT_TRUE(item->Attachments().empty());
       item->Class();
       // Comparing an optional with false passes for both nullopt and true.
       EXPECT_NE(c.readable, false) << "no error";
@@ -309,6 +409,14 @@
   // The line break before the boundary belongs to the delimiter, so the text part has none at its
   // end.
   EXPECT_EQ(item->Body(), "See the attachment.");
+  // The attachment is cut at the limit as well. Its base64 text is all 'A', which decodes to NULs,
+  // three bytes for every four characters.
+  auto files = item->Attachments();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].fileName, "big.bin");
+  EXPECT_GT(files[0].content.size(), options_.parseLimit / 2);
+  EXPECT_LT(files[0].content.size(), options_.parseLimit);
+  EXPECT_EQ(files[0].content.find_first_not_of('\0'), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(root_ / "new" / "huge"), huge.size());
 }
 
@@ -357,6 +465,7 @@
     std::function<void(MailItem&)> step;
     std::filesystem::path wantDir;  // where its file lies afterwards, in cur/
     std::vector<std::string> want;
+    std::string bytes = message("ann@example.org", "bob@example.net", "Hi");  // the mail delivered
   } cases[] = {
       {"moved", root_, "S", [&](MailItem& item) { item.Move(*folder(olFolderDeletedItems)); }, trash, {"moved:2,S"}},
       {"marked read", root_, "",
@@ -366,6 +475,13 @@
        },
        root_, {"marked read:2,S"}},
       {"read", root_, "S", [](MailItem& item) { EXPECT_EQ(item.Body(), "Hello.\r\n"); }, root_, {"read:2,S"}},
+      {"attachment read", root_, "S",
+       [](MailItem& item) {
+         auto files = item.Attachments();
+         ASSERT_EQ(files.size(), 1u);
+         EXPECT_EQ(files[0].content, kFileBytes);
+       },
+       root_, {"attachment read:2,S"}, mailWithFile("notes.bin", "base64", kFileInBase64)},
       {"deleted for good", trash, "S", [](MailItem& item) { item.Delete(); }, trash, {}},
   };
   // Collects names from new/ and cur/ whose part before ':' is the unique name; a name with no ':'
@@ -380,7 +496,7 @@
   folder(olFolderDeletedItems);  // made before mail is delivered there
   for (auto& c : cases) {
     SCOPED_TRACE(c.unique);
-    deliver(message("ann@example.org", "bob@example.net", "Hi"), c.unique, c.folder);
+    deliver(c.bytes, c.unique, c.folder);
     // The folder is picked by the delivery directory: the Inbox at `root_`, otherwise Deleted
     // Items.
     auto item = mailWithId(c.folder == root_ ? *inbox() : *folder(olFolderDeletedItems), c.unique);
@@ -403,6 +519,8 @@
   ASSERT_EQ(::mkfifo((root_ / "new" / "fifo").c_str(), 0600), 0);
   auto item = onlyMailIn(*inbox());
   EXPECT_THROW(item->Subject(), Error);
+  // Attachments are asked for on their own, and must not wait for a writer either.
+  EXPECT_THROW(item->Attachments(), Error);
   // Filtering must also get past the FIFO without hanging and match nothing.
   EXPECT_EQ(inbox()->Items()->Restrict("[To] = 'x'")->Count(), 0);
 }
